Turning a picked picture into a data URL is wasteful for large files. `pickImageData()` does the encoding on the thread that awaits it, so a picture of several megabytes that comes back as its own bytes can hold up the interface. `dataUrl()` also builds the full Base64 text more than once in memory before it returns.

Picking a picture as a data URL should leave the awaiting thread free during the encoding, and `dataUrl()` should need little memory beyond its result. The resulting strings, the cancel behaviour and the errors must stay exactly as they are.

`pickImageData()` awaits `pickImageBytes()`, returns `std::nullopt` when there are no bytes, and otherwise calls `dataUrl(*bytes)` directly in the coroutine body. That call therefore runs on whichever thread resumes the coroutine. The profile editor and the community post card both call `pickImageData()`, so this is probably the GUI thread. The reading and scaling already happen in `preparePicked()` on the global thread pool, which makes the encoding the one heavy step left on the awaiting side.

The input can be large. A picture wider than `maxDim` comes back as a smaller JPEG, but any other picture comes back as the file's own bytes, so a narrow but tall PNG keeps its full size. The cost in `dataUrl()` then grows with the file. `bytes.toBase64()` produces the whole text as a `QByteArray`, `QString::fromLatin1()` widens it into a second full buffer, and the concatenation with the prefix copies that widened text once more into the returned string.

Take a PNG of 3,000,000 bytes that is 800 pixels wide, picked with a `maxDim` of 800. Its Base64 text has 4,000,000 characters. At present that means about 4 MB for the `QByteArray`, about 8 MB for the temporary `QString` and about 8 MB for the result, so roughly 20 MB are live at the peak, all filled on the awaiting thread. With the new lines the result is reserved once at about 8 MB, and the text passes through a temporary buffer of 64 KiB, on a pool thread.

To get there, I encode the bytes in slices and append each slice's digits to a string that already has its final capacity. The slice length has to be a multiple of 3, because Base64 turns 3 bytes into 4 digits and pads only an incomplete group. With slices of 48 KiB, which is 49,152 bytes, each full slice gives exactly 65,536 digits and no `=`, so padding can appear only at the very end. The 3,000,000-byte example takes 62 slices, the last one holding 1,728 bytes. The joined text is identical to what one `toBase64()` call over all the bytes gives.

I considered a hand-written encoder that writes `QChar` values straight into the string, which would avoid even the small temporary. It would also put an alphabet table and padding rules into this file, for a saving that is small once the temporary is bounded. Keeping `toBase64()` leaves the format in Qt's hands. `QByteArray::fromRawData()` lends each slice without copying it, which is safe because the slice does not outlive the loop body and the source bytes outlive the loop.

For the thread, I run `dataUrl()` through `QtConcurrent::run()` on the global pool, after the check for missing bytes. The compression pool has a single thread, so using it would make a pick wait behind queued compression jobs. I also considered moving the work into the job that prepares the picked file, but `pickImageBytes()` callers want plain bytes, and a second short job keeps the two functions layered as they are. `dataUrl()` depends only on its argument, and the job holds its own reference to the shared bytes, so no locking is needed.

A cancelled pick or an empty file still returns `std::nullopt` before any encoding job starts, and a `MediaException` from `pickImageBytes()` still passes through the `co_await` above it. Called directly with empty bytes, `dataUrl()` skips the loop and returns the prefix alone. Direct callers of `dataUrl()`, such as the recipe editor and the ledger drafts, still get their string synchronously and benefit from the smaller memory use. The comment at the top of the file describes which work runs where, so it has to mention the new job.

A test should compare `dataUrl()` with the prefix plus a single `toBase64()` for sizes around the slice boundary: 0, 1, 49,151, 49,152, 49,153 and a few slices plus two bytes. Those sizes would expose a misplaced `=` or a lost tail. A second test should pick a narrow picture through a test picker and check that `pickImageData()` returns the same string as `dataUrl()` over the file's bytes.

@@ -1,9 +1,11 @@
 /*
  * Gets a picture file from a replaceable picker, scales or compresses pictures to JPEG, and wraps
- * bytes as data URLs. pickImageData() builds on pickImageBytes(), which awaits the picker and then
- * runs preparePicked() on the global thread pool, while compressCookImage() queues compress() on a
- * pool of one thread. Workers report failure as a flag in their result, and the awaiting coroutine
- * turns it into a MediaException. The picker and its factory are process-wide and have no lock.
+ * bytes as data URLs. pickImageBytes() awaits the picker and then runs preparePicked() on the
+ * global thread pool. pickImageData() builds on it and runs dataUrl() on that pool too, so a large
+ * file is not encoded on the awaiting thread. compressCookImage() queues compress() on a pool of
+ * one thread. Workers that read pictures report failure as a flag in their result, and the awaiting
+ * coroutine turns it into a MediaException. The picker and its factory are process-wide and have no
+ * lock.
  */
 #include "services/media.h"
 
@@ -121,6 +123,26 @@
     return {true, encodeJpeg(opaque(img), quality)};
 }
 
+// How many bytes are turned into Base64 at a time. It must be a multiple of 3: such a slice gives
+// whole groups of four digits, so no padding ends up in the middle of the text.
+constexpr qsizetype kBase64Slice = 48 * 1024;
+static_assert(kBase64Slice % 3 == 0);
+
+// Length of the Base64 text of that many bytes, padding included.
+constexpr qsizetype base64Length(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the Base64 text of the bytes slice by slice, so the only extra memory is one slice's
+// digits and not a second copy of the whole text.
+void appendBase64(QString& out, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Slice) {
+        const qsizetype n = std::min(kBase64Slice, bytes.size() - at);
+        // Borrows the bytes without copying them; they outlive the slice.
+        const QByteArray slice = QByteArray::fromRawData(bytes.constData() + at, n);
+        const QByteArray digits = slice.toBase64();
+        out += QLatin1String(digits);
+    }
+}
+
 }  // namespace
 
 // m_message must stay declared before m_what: the argument has been moved away by then, so the
@@ -160,7 +182,11 @@
     QCoro::Task<std::optional<QByteArray>> picking = pickImageBytes(maxDim, quality, camera);
     const std::optional<QByteArray> bytes = co_await std::move(picking);
     if (!bytes) co_return std::nullopt;
-    co_return dataUrl(*bytes);
+    // A picture that was narrow enough comes back as the whole file, which can be many megabytes,
+    // so the text is made on the global pool as well.
+    auto job = QtConcurrent::run(dataUrl, *bytes);
+    const QString url = co_await job;
+    co_return url;
 }
 
 QCoro::Task<QByteArray> MediaService::compressCookImage(QByteArray bytes, int maxDim, int quality, int limit) {
@@ -249,6 +275,9 @@
 }
 
 QString MediaService::dataUrl(const QByteArray& bytes) {
-    return QStringLiteral("data:") + mimeTypeOf(bytes) + QStringLiteral(";base64,") +
-           QString::fromLatin1(bytes.toBase64());
-}
+    QString url = QStringLiteral("data:") + mimeTypeOf(bytes) + QStringLiteral(";base64,");
+    // Reserved at the final length, so appending the slices never moves the text.
+    url.reserve(url.size() + base64Length(bytes.size()));
+    appendBase64(url, bytes);
+    return url;
+}
